The maths behind the Milky Way sky is hard to adjust safely. The formula for how wide the band is at a given longitude is written out twice, so tuning one copy would make the dust lanes disagree with the band they cut through. The dust lane, bulge and nebula falloffs, the remapping of noise to positive densities and the angle between two directions are also spelled out by hand at each use, and the nebula maths sits inline in the glow routine. Please give these calculations one home each and make the code easier to read, with the generated sky unchanged.

The strongest reason to touch this code is the band width. `BandProfile` computes `0.09f + 0.10f * (0.5f + 0.5f * std::cos(lon))` to decide how quickly the band fades with latitude, and `Glow` computes the same expression again from the longitude that `BandProfile` hands back. `Glow` needs the width because it passes it to `DustTransmission`, which scales the dust lane by it. Nothing ties the two copies together except that they happen to match.

If somebody widens the band in `BandProfile` alone, the glow spreads but the dust lane in `Glow` keeps its old width. The code still compiles and the picture still looks plausible, so the mismatch would be easy to miss. One `BandWidth` function that takes the longitude removes that risk, and the remark that the band is thicker toward the galactic centre can move there with the formula.

The inner term `0.5f + 0.5f * std::cos(lon)` has a meaning of its own: it is 1 toward the centre and 0 on the opposite side. `BandProfile` uses it once more for the band's strength, raised to the power 1.5. I give it the name `TowardCentre` and let both the width and the strength call it. At longitude 0 it returns 1, so the width is 0.19 and the strength is 1.0. On the opposite side it returns 0, so the width is 0.09 and the strength is 0.35. These are the values the present expressions give.

The second repetition is the bell-shaped falloff, `std::exp(-std::pow(x / w, 2.0f))`. It appears for the dust lane in `DustTransmission`, and for the bulge and the nebulae in `Glow`. In each case the reader has to parse nested calls to find the only two things that matter, which are the distance and the radius. A `Falloff(distance, radius)` function puts those two side by side, and its comment can say that the result is 1 at the middle and 1/e at the radius.

`BandProfile` ends with a similar curve, but it is written as `std::exp(-(lat * lat) / (width * width))`. It is tempting to route that through `Falloff` as well. The two forms are equal on paper, yet they round differently in `float`, because one divides before squaring and the other squares before dividing. The constructor compares a random number against a chance derived from this profile, so a difference in the last bit could accept or reject one star differently and shift every random draw after it. I leave that return statement as it is, since the sky must not change.

The remaining repetitions are smaller. `Glow` takes `std::acos(std::clamp(Dot(...), -1.0f, 1.0f))` once for the bulge and once per nebula, and the clamp matters because rounding can push the dot product of two unit vectors slightly past 1. `AngleBetween` keeps that protection in one place. The mapping `0.5f + 0.5f * Fbm(...)` occurs for the dust patches, the band's clouds and the nebula shapes, and it becomes `UnitFbm`. Its result lies only in about 0 to 1, because `Fbm` itself promises only about -1 to 1, so the comment should say so.

The nebula loop body in `Glow` is a complete calculation for one nebula: angle, size, cutoff, noise shape and colour. It interrupts a function whose real job is to add up the layers of the sky. I move it into `NebulaGlow`, which takes the direction, the nebula's centre and its index. The index has to be passed because it selects both the size, through `index % 4`, and the noise seed, through `kSeed + 40 + uint32_t(index)`.

There is one structural difference here. Today a nebula that is too far away is skipped with `continue`, whereas `NebulaGlow` returns a zero vector that is then added to the colour. Adding zero leaves the colour as it was, so the result is equal. The comparison stays a strict greater-than against three times the size, so a direction exactly on the cutoff is still evaluated.

Take the nebula with index 5, seen from an angle of 0.10 with a shape value of 0.5. Its size is 0.05 + 0.05 * 1, which is 0.10, and its cutoff is about 0.30. The falloff is exp(-1), about 0.368, and multiplying by 0.5, 0.5 and 0.55 gives about 0.0506. The colour added is therefore about (0.043, 0.0051, 0.0081). The present loop body and `NebulaGlow` both reach this by the same multiplications in the same order. At an angle of 0.40 the present loop skips the nebula and the new function returns zero.

In the constructor, the star loop declares `pick` and an uninitialised `brightness` together and then fills `brightness` through an if/else chain. I turn this into `RandomStarBrightness`, which returns directly from each class of star. The order of random draws is the sensitive part: one `Unit()` for the class, then one `Range()` for the value, and only afterwards the draw for the temperature. The new function makes the same two draws in the same order. For example, a pick of 0.9 followed by a unit value of 0.5 lands in the middle class and gives 0.275 either way.

I keep all of these as free functions in the anonymous namespace, next to `RandomDirection`. None of them needs the state of `MilkyWaySky`; `NebulaGlow` receives the one stored direction it uses as a parameter. Making them private members would enlarge the class declaration for no gain. Another option would be for `BandProfile` to return the width through a third pointer, but it already has two output parameters, and a function of the longitude is simpler to call.

The sky renderer calls `Glow` for every pixel of its picture, so the cost of the helpers deserves a thought. They are tiny and local to this translation unit, so an optimising build will probably inline them. They also add no extra noise evaluations, because the nebula cutoff still comes before the call to the noise function.

A test should pin the output rather than the helpers. Comparing the star list and a few `Glow` values before and after would cover it, with directions toward the bulge, along the band, far from the band and inside a nebula. I expect equal values because the arithmetic keeps its order. If the build lets the compiler fuse multiplications and additions, moving expressions into functions could in principle change a last bit, so the comparison is worth running with the project's real flags.

@@ -33,6 +33,40 @@
   return {r * std::cos(a), r * std::sin(a), z};
 }
 
+// Most stars are faint, some middling and a few bright.
+float RandomStarBrightness(Random& rng) {
+  float pick = rng.Unit();
+  if (pick < 0.86f) return rng.Range(0.012f, 0.08f);
+  if (pick < 0.985f) return rng.Range(0.10f, 0.45f);
+  return rng.Range(0.45f, 2.2f);
+}
+
+// Angle between two unit vectors, safe against rounding past +-1.
+float AngleBetween(Vec3 a, Vec3 b) { return std::acos(std::clamp(Dot(a, b), -1.0f, 1.0f)); }
+
+// Bell curve: 1 at distance 0, 1/e at `radius`.
+float Falloff(float distance, float radius) { return std::exp(-std::pow(distance / radius, 2.0f)); }
+
+// Fbm moved to about [0, 1], for densities.
+float UnitFbm(Vec3 p, int octaves, uint32_t seed) { return 0.5f + 0.5f * Fbm(p, octaves, seed); }
+
+// 1 at the longitude of the galactic centre, 0 on the opposite side.
+float TowardCentre(float longitude) { return 0.5f + 0.5f * std::cos(longitude); }
+
+// The band is thicker toward the galactic centre.
+float BandWidth(float longitude) { return 0.09f + 0.10f * TowardCentre(longitude); }
+
+// Light of one emission nebula seen along `dir`; the index picks its size and
+// its noise pattern.
+Vec3 NebulaGlow(Vec3 dir, Vec3 centre, size_t index) {
+  float angle = AngleBetween(dir, centre);
+  float size = 0.05f + 0.05f * float(index % 4);
+  if (angle > size * 3) return {0, 0, 0};
+  float shape = UnitFbm(dir * 14.0f, 4, kSeed + 40 + uint32_t(index));
+  float brightness = Falloff(angle, size) * shape * shape * 0.55f;
+  return Vec3{0.85f, 0.10f, 0.16f} * brightness;
+}
+
 }  // namespace
 
 MilkyWaySky::MilkyWaySky() {
@@ -58,13 +92,7 @@
     float lat, lon;
     float profile = BandProfile(d, &lat, &lon);
     if (!rng.Chance(0.12f + 0.88f * profile)) continue;
-    float pick = rng.Unit(), brightness;
-    if (pick < 0.86f)
-      brightness = rng.Range(0.012f, 0.08f);
-    else if (pick < 0.985f)
-      brightness = rng.Range(0.10f, 0.45f);
-    else
-      brightness = rng.Range(0.45f, 2.2f);
+    float brightness = RandomStarBrightness(rng);
     // Bright stars are mostly the cold blue-white ones; faint ones any colour.
     float temperature = brightness > 0.45f ? rng.Range(0.0f, 0.55f) : rng.Unit();
     float transmission = DustTransmission(d, lat, 0.1f);
@@ -75,20 +103,19 @@
 float MilkyWaySky::BandProfile(Vec3 dir, float* latitude, float* longitude) const {
   float lat = std::asin(std::clamp(Dot(dir, pole_), -1.0f, 1.0f));
   float lon = std::atan2(Dot(dir, side_), Dot(dir, centre_));
-  // The band is thicker toward the galactic centre.
-  float width = 0.09f + 0.10f * (0.5f + 0.5f * std::cos(lon));
+  float width = BandWidth(lon);
   *latitude = lat;
   *longitude = lon;
-  float strength = 0.35f + 0.65f * std::pow(0.5f + 0.5f * std::cos(lon), 1.5f);
+  float strength = 0.35f + 0.65f * std::pow(TowardCentre(lon), 1.5f);
   return std::exp(-(lat * lat) / (width * width)) * strength;
 }
 
 float MilkyWaySky::DustTransmission(Vec3 dir, float latitude, float width) const {
   // Lanes follow the plane, slightly off centre, and break into filaments.
-  float lane = std::exp(-std::pow((latitude + 0.015f) / (width * 0.55f), 2.0f));
+  float lane = Falloff(latitude + 0.015f, width * 0.55f);
   if (lane < 0.01f) return 1.0f;
   float ridges = RidgedFbm(dir * 5.0f, 5, kSeed + 11);
-  float patches = 0.5f + 0.5f * Fbm(dir * 9.0f, 4, kSeed + 12);
+  float patches = UnitFbm(dir * 9.0f, 4, kSeed + 12);
   float depth = lane * (SmoothStep(0.35f, 0.85f, ridges) * 2.2f + patches * 0.6f);
   return std::exp(-depth * 1.6f);
 }
@@ -99,28 +126,20 @@
   Vec3 warped = Normalize(dir + pole_ * warp);
   float lat, lon;
   float profile = BandProfile(warped, &lat, &lon);
-  float width = 0.09f + 0.10f * (0.5f + 0.5f * std::cos(lon));
+  float width = BandWidth(lon);
 
   Vec3 color{0.004f, 0.0015f, 0.002f};  // the faint warm floor of deep space
-  float bulgeAngle = std::acos(std::clamp(Dot(dir, centre_), -1.0f, 1.0f));
-  float bulge = std::exp(-std::pow(bulgeAngle / 0.22f, 2.0f)) * 0.9f;
+  float bulge = Falloff(AngleBetween(dir, centre_), 0.22f) * 0.9f;
 
   float brightness = 0.0f;
   if (profile + bulge > 0.002f) {
-    float clouds = 0.5f + 0.5f * Fbm(dir * 6.0f, 6, kSeed + 2);
+    float clouds = UnitFbm(dir * 6.0f, 6, kSeed + 2);
     float clumps = 0.25f + 1.35f * clouds * clouds;
     brightness = (profile * 0.85f + bulge) * clumps * DustTransmission(warped, lat, width);
   }
   color += kBandColors(brightness);
 
-  for (size_t i = 0; i < nebulae_.size(); ++i) {
-    float a = std::acos(std::clamp(Dot(dir, nebulae_[i]), -1.0f, 1.0f));
-    float size = 0.05f + 0.05f * float(i % 4);
-    if (a > size * 3) continue;
-    float shape = 0.5f + 0.5f * Fbm(dir * 14.0f, 4, kSeed + 40 + uint32_t(i));
-    float n = std::exp(-std::pow(a / size, 2.0f)) * shape * shape * 0.55f;
-    color += Vec3{0.85f, 0.10f, 0.16f} * n;
-  }
+  for (size_t i = 0; i < nebulae_.size(); ++i) color += NebulaGlow(dir, nebulae_[i], i);
   return color;
 }
 
